Removing the "update" entry from the tray menu leaves its separator behind. The menu then starts with a stray line, and offering an update again adds another separator, so lines pile up.

Removing the update entry should also remove any separator that is left leading the menu, ending it, or sitting next to another one because of the removal. A fresh offer should end up with exactly one separator below it, even if the menu already starts with separators. Offer and separator should appear in a single menu change. Removing other entries stays as it is.

The update offer consists of two menu items, but only one of them has an identity. When no plain "update" entry exists, offer_update_in_tray inserts the offer at position 0 and a separator at position 1. The separator has no id, so nobody can address it afterwards through the functions that work by id.

remove_tray_entry shows the consequence. It passes the id to tray.remove, which by its contract in the shell header removes the first top-level item with that id and nothing else. For "update" this takes out the offer and leaves the separator where it was, which is now the top of the menu.

Take a menu of show and quit. Offering 1.11.0 gives update, separator, show, quit. Removing "update" today gives separator, show, quit, so the menu opens with a line that divides nothing. Offering 1.12.0 then finds no update entry and inserts at 0 and 1 again, which gives update, separator, separator, show, quit. Each further round of removing and offering adds one more separator.

With the new lines the same removal gives show, quit, which is the menu from before the offer. The next offer gives update, separator, show, quit. The number of separators no longer depends on how often the offer has come and gone.

The update entry need not be at the top, because offer_update_in_tray also renames a plain entry with that id wherever it stands. If the menu is show, separator, update, separator, quit, removing "update" today leaves show, separator, separator, quit. So I do not want a rule that only knows position 0. close_gap looks at the place the entry left: it drops a separator there while nothing, or another separator, stands before it. In this example gap is 2, positions 1 and 2 are both separators, and the result is show, separator, quit.

The end of the menu needs its own step. From show, separator, update, the removal leaves gap equal to items.size() with a separator just before it, so the second loop pops that separator and only show remains. When the menu held nothing but the offer and its separator, the first loop empties the list and the second loop stops at once because gap is 0. A separator that still divides two entries stays: show, update, separator, quit becomes show, separator, quit.

I could apply the same tidying to every id. I decide against it, because remove_tray_entry is a general function, and a caller that removes some other entry may count on the remaining positions. The offer is the one entry for which this module adds a separator itself, so it is the one for which it should take the separator back. Every other id keeps going through tray.remove, and the empty id is still turned away before the tray is touched.

Another way would be to give the separator an id so that it could be removed by name. That does not work with MenuItem: is_separator requires an empty id, an empty text and no children, so an item with an id would stop being a separator. Recording in a static variable that the module added one would be fragile too, since other code changes the same menu through edit_tray. Reading the current list and judging by position needs no extra state.

On the offering side, put_offer_first calls close_gap with position 0 before it inserts anything. That strips all leading separators, including ones another part of the program left there, and then exactly one separator goes in below the offer. For a menu that does not start with a separator the result is the same as today. An empty menu still gets the offer and a separator, as the header's description of the offer says. I keep that on purpose, because the meeting window code checks for the update entry with position_in and probably derives its own insert position from it.

There is one small side effect to accept. If a menu starts with a separator of its own, an offer takes that separator over, and removing the offer later removes it as well. The menu then comes back without its leading line. Since such a line divides nothing, I consider that an improvement rather than a loss.

Building the list first also fixes a quieter problem. Today the offer and its separator reach the tray through two insert calls, and tray_menu_entries reads tray->menu() without the lock that edit_tray holds. A read between the two calls can get the offer without its separator. With one set_menu call there is no such state to read. The removal likewise drops the entry and the stray separators with a single set_menu.

The return values keep their meaning. take_entry_out answers false when position_in finds no entry, and then set_menu is not called and removed stays false. Otherwise the first match goes, which agrees with what tray.remove promises. Both new paths run inside the function handed to edit_tray, so the menu is read and written under the one lock, and neither calls edit_tray again. The log line for a new offer stays after the menu change, and an existing plain update entry is still renamed in place.

Tests should pin down the round trip: offer, remove, and compare the entries with those from before the offer, then offer again and expect one separator at position 1. Further cases are an update entry between two separators, one at the end after a separator, and a menu that already starts with two separators when the offer arrives. One more test should remove an ordinary entry next to a separator and check that the separator stays. The program's current calls of remove_tray_entry that I know of are tests with the id "show" where there is no tray to change and with the empty id, and both expect false, which still holds.

@@ -3,12 +3,17 @@
  * tray up, takes one process-wide lock and runs the caller's function on it; reads take the list
  * from tray.menu() without that lock. Entries are found by a linear search that yields an index,
  * so an index from a read may be out of date once another edit has run.
+ *
+ * The update offer is an entry with a separator below it. The separator has no id of its own, so
+ * the two are put in together, and removing the offer also takes out a separator that is left
+ * dividing nothing.
  */
 #include "surfaces/tray_entries.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,45 @@
 
 bool is_plain(const MenuItem& item) { return !item.is_separator() && item.children.empty(); }
 
+bool separator_at(const std::vector<MenuItem>& items, std::size_t at) {
+    return at < items.size() && items[at].is_separator();
+}
+
+void erase_at(std::vector<MenuItem>& items, std::size_t at) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes out the separators that divide nothing at `gap`, the position an entry was removed from:
+// those that would lead the menu, follow another separator or end the menu there. A separator
+// that still stands between two entries stays.
+void close_gap(std::vector<MenuItem>& items, std::size_t gap) {
+    while (separator_at(items, gap) && (gap == 0 || separator_at(items, gap - 1))) erase_at(items, gap);
+    while (gap > 0 && gap == items.size() && separator_at(items, gap - 1)) {
+        items.pop_back();
+        --gap;
+    }
+}
+
+// Removes the first entry with the id and closes the gap it leaves; false when there is none.
+bool take_entry_out(std::vector<MenuItem>& items, std::string_view id) {
+    const auto at = position_in(items, id);
+    if (!at) return false;
+    erase_at(items, *at);
+    close_gap(items, *at);
+    return true;
+}
+
+// Puts the update offer and one separator before every other entry: A, B become offer, separator,
+// A, B. Separators that led the menu already are dropped, so that they do not add up.
+void put_offer_first(std::vector<MenuItem>& items, std::string text) {
+    close_gap(items, 0);
+    MenuItem offer;
+    offer.id = std::string(k_tray_update_id);
+    offer.text = std::move(text);
+    items.insert(items.begin(), MenuItem::separator());
+    items.insert(items.begin(), std::move(offer));
+}
+
 }  // namespace
 
 std::optional<std::size_t> position_in(const std::vector<MenuItem>& items, std::string_view id) {
@@ -58,6 +102,8 @@
     return true;
 }
 
+// Takes no lock. Every edit in this file hands the tray its change in one call, so a read does not
+// meet an update offer that still lacks its separator.
 std::vector<MenuItem> tray_menu_entries(const AppHandle& app) {
     auto tray = managed_tray(app);
     if (!tray) return {};
@@ -98,10 +144,21 @@
 bool remove_tray_entry(const AppHandle& app, std::string_view id) {
     if (id.empty()) return false;
     bool removed = false;
-    edit_tray(app, [&](vesk::shell::Tray& tray) { removed = tray.remove(std::string(id)); });
+    edit_tray(app, [&](vesk::shell::Tray& tray) {
+        // Only the update offer brings a separator along; around other entries separators stay.
+        if (id != k_tray_update_id) {
+            removed = tray.remove(std::string(id));
+            return;
+        }
+        auto items = tray.menu();
+        removed = take_entry_out(items, id);
+        if (removed) tray.set_menu(std::move(items));
+    });
     return removed;
 }
 
+// A plain update entry is renamed where it stands and its surroundings are left alone; only a new
+// offer goes to the top with its separator.
 bool offer_update_in_tray(const AppHandle& app, const std::string& version) {
     const std::string text = fmt::format(k_tray_update_text, version);
     return edit_tray(app, [&](vesk::shell::Tray& tray) {
@@ -113,13 +170,8 @@
             }
             return;
         }
-        MenuItem offer;
-        offer.id = std::string(k_tray_update_id);
-        offer.text = text;
-        // The order of the inserts matters: entries A, B become offer, A, B and then offer,
-        // separator, A, B.
-        tray.insert(std::move(offer), 0);
-        tray.insert(MenuItem::separator(), 1);
+        put_offer_first(items, text);
+        tray.set_menu(std::move(items));
         log::info(k_tray_entries_log_target, k_update_offered_log, version);
     });
 }
